bench_jump prints how much the jumps add to the process's peak memory, but that figure can be wrong without any sign of it. Encoding the test recording counts in the same peak, so a hungry encoder can hide what the jumps cost. A jump also counts as done after a short fixed pause, even if it timed out or some channels have no picture yet. The peaks should leave out making the recording, and each jump should count only once every channel has its picture. If a jump does not finish, the bench should say so on stderr and exit with 1 instead of printing peaks.

The program exists for one number: the difference between the peak resident memory after forward play and the peak after a series of jumps. A peak only ever rises, so the difference means something only if forward play sets the first value and the complete work of the jumps sets the second. The present code secures neither.

The first problem is where the recording is made. Run calls SynthesizeRecording directly, in the process whose peak it reads later. Whatever the encoder needs for 16 channels is already in the high-water mark before the engine exists. If that is more than playback ever uses, both readings return the encoder's peak and the difference comes out as zero.

Take assumed figures: the encoder peaks at 307200 KiB, forward play alone would peak at 122880 KiB, and the jumps would take it to 184320 KiB. At present both readings are 307200 and the line says +0.0 MiB. With the encoding kept out of this process, the readings are 122880 and 184320, and the line says +60.0 MiB. The present output gives no hint that it measured the encoder.

The second problem is in the loop. After SeekTo it calls WaitPausedAfter, discards the result, and sleeps 20 ms, which the comment explains as time for the other channels' pictures. The wait gives up after 60 seconds and returns false, yet the loop goes on and the jump is still included in the printed total. The sleep is a guess about how fast the machine decodes.

Suppose a loaded machine has stored pictures for 5 of the 16 channels when the 20 ms are over. The present loop sends the next seek at once. Commands go through a single slot that the worker takes, so the remaining 11 channels' work is probably cut short or mixed into the next jump. For the last jump, the second peak is read while those channels may still be decoding. With the new wait, the loop stays on that jump until all 16 have a picture, and only then moves on or reads the peak.

For the encoder I use a child process. fork comes from unistd.h, which is already included, and only sys/wait.h and cerrno are needed besides. The child runs SynthesizeRecording, prints the same "synth failed" message when it fails, and leaves through _exit so that no parent state is torn down twice. The fork comes before the engine is constructed, so no engine worker is running at that point.

The alternative would be to reset the kernel's high-water mark after encoding. That depends on a kernel option, and it would still leave the heap that the encoder freed but the allocator kept as resident memory. Forward play could then reuse those pages and look cheaper than it is. A separate process avoids both effects, since its pages disappear with it.

The parent has to treat the child's end carefully. waitpid can be interrupted, so it is repeated on EINTR. An exit status of 0 is the only success. A child that a signal ended, for example because memory ran out, has no chance to print a reason, so the parent prints one for it. SynthesizeRecording promises to leave no file behind on failure, but a killed child cannot keep that promise, so Run removes the path before it returns 1. Removing a file that does not exist is harmless.

For the jumps, the sink already receives the channel number with every stored picture and ignores it. I record it in a bitset of kMaxChannels, the constant the video window uses to size its per-channel arrays. BeginJump clears the set and returns the number of state changes in one locked step, before the seek is sent. WaitJump then asks for both conditions: the engine paused after that point, and at least o.channels different channels have a picture. Because the set is cleared before SeekTo, it does not matter whether a picture arrives before or after the pause.

Counting pictures instead of channels would be simpler, since pictures_ already exists, but 16 pictures do not prove 16 channels if one channel is drawn twice. Merely lengthening the sleep would slow every run and would still be a guess. The condition variable is already notified for each picture, so the loop wakes as soon as the last channel arrives.

A jump that does not meet both conditions within 60 seconds now ends the loop, names its number on stderr and sets result to 1. The peaks are then not printed, because a difference over fewer jumps than announced would look like a valid result. StopPlayback still runs on that path, since I only leave the loop. The printed line keeps its wording for a run that completes, so anything that reads it goes on working.

This relies on the statement in the file's opening comment that each jump shows every channel's exact picture at its target. A channel without a whole key frame before the target would get no picture. The recording has a key frame every 60 frames and every target lies at least size / 32 into the file, so each channel probably has its first key frame before it. That still has to be checked on a real run, and if it does not hold, the bench now reports it.

A check should pin down three things. A default run of 12 jumps should exit with 0 and print one line. A surface that withholds one channel should make the wait fail rather than let the jump count. A failing synthesis should still print its message and return 1 with no file left over. The opening comment also needs to say what the peaks leave out and when a jump counts. With the sleep gone, the thread header has no remaining use here.

@@ -4,7 +4,14 @@
 // channel's exact picture at its target). Prints both peaks and their
 // difference in MiB.
 //
+// The recording is made in a child process, so that encoding it counts in
+// neither peak. A jump is done when the engine paused and every channel got a
+// picture; when one does not get there, no peaks are printed and the exit
+// code is 1.
+//
 //   bench_jump [JUMPS]   (default 12)
+#include <bitset>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,7 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "encode/synth.h"
@@ -23,12 +30,13 @@
 namespace kestrel {
 namespace {
 
-// Counts the pictures the window stores.
+// Counts the pictures the window stores and notes the channels they belong to.
 class CountingSink : public VideoWindowSurface {
 public:
-    void PictureStored(VideoWindow&, int, bool) override {
+    void PictureStored(VideoWindow&, int channel, bool) override {
         std::lock_guard lock(mutex_);
         ++pictures_;
+        shown_.set(static_cast<std::size_t>(channel));
         changed_.notify_all();
     }
     void RepaintAll(VideoWindow&, bool) override {}
@@ -45,8 +53,21 @@
     // Until the engine paused after `since` state changes.
     bool WaitPausedAfter(long since) {
         std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return PausedAfter(since); });
+    }
+    // Before a jump is sent: no channel has its picture yet. Returns the state
+    // changes so far, for WaitJump.
+    long BeginJump() {
+        std::lock_guard lock(mutex_);
+        shown_.reset();
+        return states_;
+    }
+    // Until the engine paused after `since` state changes and `channels`
+    // different channels got a picture since BeginJump.
+    bool WaitJump(long since, int channels) {
+        std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-            return states_ > since && state_ == static_cast<int>(PlaybackState::Pause);
+            return PausedAfter(since) && shown_.count() >= static_cast<std::size_t>(channels);
         });
     }
     long Pictures() {
@@ -55,6 +76,12 @@
     }
 
 private:
+    // Needs mutex_.
+    bool PausedAfter(long since) const {
+        return states_ > since && state_ == static_cast<int>(PlaybackState::Pause);
+    }
+
+    std::bitset<kMaxChannels> shown_;  // channels with a picture since BeginJump
     std::mutex mutex_;
     std::condition_variable changed_;
     int state_ = -1;
@@ -72,6 +99,35 @@
     return -1;
 }
 
+// Writes the recording in a child process: the encoder's memory would stay in
+// this process's peak and could hide what the jumps add. Called before the
+// engine starts any thread.
+bool SynthesizeInChild(const std::string& path, const SynthOptions& options) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("synth failed: fork");
+        return false;
+    }
+    if (child == 0) {
+        std::string error;
+        const bool ok = SynthesizeRecording(path, options, &error);
+        if (!ok) std::fprintf(stderr, "synth failed: %s\n", error.c_str());
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("synth failed: waitpid");
+            return false;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "synth failed: the child process was killed\n");
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;  // the child told the reason
+}
+
 int Run(int jumps) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kestrel-jump-" + std::to_string(getpid()) + ".KSR")).string();
@@ -80,9 +136,8 @@
     o.seconds = 30;
     o.audio = false;
     o.keyInterval = 60;
-    std::string error;
-    if (!SynthesizeRecording(path, o, &error)) {
-        std::fprintf(stderr, "synth failed: %s\n", error.c_str());
+    if (!SynthesizeInChild(path, o)) {
+        std::filesystem::remove(path);  // a killed child may leave a part of it
         return 1;
     }
     int result = 0;
@@ -105,16 +160,22 @@
             const std::uint64_t size = engine.GetSize();
             std::uint64_t position = size / 7;
             for (int i = 0; i < jumps; ++i) {
-                since = sink.States();
+                since = sink.BeginJump();
                 engine.SeekTo(position);
-                sink.WaitPausedAfter(since);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the other channels' pictures
+                if (!sink.WaitJump(since, o.channels)) {
+                    std::fprintf(stderr, "jump %d of %d did not finish with a picture of every channel\n", i + 1,
+                                 jumps);
+                    result = 1;
+                    break;
+                }
                 position = (position + size / 7 + 12345) % (size - size / 16) + size / 32;
             }
-            const long jumped = PeakKiB();
-            std::printf("16 channels, key frame every 60: peak after forward play %ld KiB, after %d jumps %ld KiB "
-                        "(+%.1f MiB); %ld pictures shown\n",
-                        forward, jumps, jumped, static_cast<double>(jumped - forward) / 1024.0, sink.Pictures());
+            if (result == 0) {
+                const long jumped = PeakKiB();
+                std::printf("16 channels, key frame every 60: peak after forward play %ld KiB, after %d jumps %ld KiB "
+                            "(+%.1f MiB); %ld pictures shown\n",
+                            forward, jumps, jumped, static_cast<double>(jumped - forward) / 1024.0, sink.Pictures());
+            }
         }
         engine.StopPlayback();
     }
